The data file link tests check what a write leaves at the target, but not that the program can load it again from the data folder. A user with linked dotfiles depends on both. Cover reading the settings and the counter back, so that a silent fallback cannot pass.

Each DataFile holds a name, a write call and the exact content expected afterwards. After file.write(), the test compares read_file(target) with file.written, so it opens the target by its own path with a test helper. The program's own readers, load_settings and read_counter_file, take no part in that check. A reader that refused a symbolic link would therefore go unnoticed, although the user would lose their settings.

Calling the readers is not enough by itself, because both hide failure. load_settings returns the defaults when the file is missing or unreadable, and read_counter_file returns 1. The settings entry currently writes default_settings(), so a successful load and a failed one would give the same record. I therefore write a record whose show_notification is the opposite of the default, and derive the expected JSON from that same record. The counter already uses 42, which differs from 1.

Suppose read_counter_file fails on a link after write_counter_file(42) has stored "42" at the target. The present comparison sees "42" and passes, while the new one gets 1 instead of 42 and fails. For settings, if the default show_notification is true, the file now holds false. A load that falls back returns true, so the records differ. With the record written today, that fallback would compare equal.

I put the expectation in DataFile as a callable, because the two readers return different types and the test body should stay the same for both files. Returning a bool would also work, but it would hide the counter value that was actually read. The settings are compared with AppSettings's own operator==, which covers all the fields. The read happens right after the content check and before the permission check, so that check now also covers the state after a load. The content check stays exact, and only the settings record it uses changes.

@@ -44,17 +44,25 @@
   return found;
 }
 
-// One data file with the call that writes it and the exact content that call must leave.
+// One data file with the call that writes it, the exact content that call must leave, and the
+// check that the program's own reader gets the written value back.
 struct DataFile {
   const char* name;
   std::function<void()> write;
   std::string written;
+  std::function<void()> expect_read_back;
 };
 
 std::vector<DataFile> data_files() {
-  return {{kSettingsFileName, [] { write_settings_file(default_settings()); },
-           settings_to_json(default_settings()).value()},
-          {kCounterFileName, [] { write_counter_file(42); }, "42"}};
+  // Both readers hide a failure behind a fallback, the default settings or the number 1, so the
+  // written values must differ from those.
+  AppSettings settings = default_settings();
+  settings.show_notification = !settings.show_notification;
+  return {{kSettingsFileName, [settings] { write_settings_file(settings); },
+           settings_to_json(settings).value(),
+           [settings] { EXPECT_TRUE(load_settings() == settings) << "other settings read back"; }},
+          {kCounterFileName, [] { write_counter_file(42); }, "42",
+           [] { EXPECT_EQ(read_counter_file(), 42u); }}};
 }
 
 // The cases' lambdas receive the fixture by its base type, and a derived test class cannot reach
@@ -155,6 +163,8 @@
       file.write();
 
       EXPECT_EQ(read_file(target), file.written);
+      // The reader starts from the data folder, so it has to follow the same links.
+      file.expect_read_back();
       if (existed) {
         EXPECT_EQ(mode_of(target), before) << "the permission bits the file had";
       }
